Opening a registry key for writing, or writing a value, can destroy parts of the registry file. Comments, blank lines and lines the parser does not recognise disappear at the next write. If an editor has saved the file with CR LF line ends, no key in it is found and the next write drops them all. A read that fails partway is also treated as the whole file. Files with CR LF line ends should read normally, unrecognised lines should stay in their place, and after a failed read the file must not be overwritten.

The registry is one text file. Opening a key for writing and writing a value both read the whole file, parse it and put all of it back. Whatever readStore does not carry into the Store is therefore gone from disk after the next write. The weakness is in what the parser leaves behind, because writeStore can only write what the Store holds.

Today readStore recognises three kinds of line: a header in square brackets, a default value starting with "@=", and a named value in quotes. Its comment says that a quoted line without a closing quote and "=", and any value line before the first key, is dropped. A blank line or a comment matches no branch, so it is dropped as well. That does no harm when a key is only read, but it loses data as soon as the file is rewritten.

The worst case is a file saved with CR LF line ends. The text is split at the line feed, so each line keeps its carriage return. A header then ends in a carriage return instead of "]", the endsWith test fails, and current stays null. The value lines are skipped because current is null, so the parsed store has no keys at all while readable is still true.

Take a file holding "[HKEY_CURRENT_USER\Software]" and "\"a\"=1", both ended by CR LF. Under the present lines store.keys is empty. If a caller then creates HKEY_CURRENT_USER\Okno, the text written is just "[HKEY_CURRENT_USER\Okno]" and a line feed, and Software has vanished along with its value. This is an ordinary path: the module manager opens its last-folder key with canCreate set and then writes the folder.

The carriage return can safely be removed. encode escapes everything below U+0020, so a carriage return inside a path, a name or a value is stored as %0D and never appears bare. A bare one at the end of a line can only be half of a line break, and chopping it before the line is classified makes the example parse as one key with the value "1". The file is written back with plain line feeds, as writeStore always does, so the line ends are normalised at the first write.

For the unrecognised lines I want to keep each one where it stood. A separate list of leftovers per key would preserve the text but lose its position among the values, and a comment usually belongs to the line below it. So the list under a key becomes a list of Entry, where isValue tells a real value from a line kept as it was read. Lines before the first key have no section to live in, so the Store gets a preamble that is written first.

Rewriting only the affected line in the raw text would be another way, but it would mean a second parser for locating lines and a second way of producing them. The present design parses to a list and writes the list back. Extending that list keeps the one reading and the one writing function that are already there.

A kept line must not be mistaken for a value. Its Entry has an empty name, and the empty name is also how the default value is identified. Without the isValue test, readString with the empty name could return a comment. I put that test into one findValue function and let valueExists, readString and writeString all use it, so the three lookups cannot drift apart. The comparison of names stays sameName, and the first match still wins.

Adding a value needs some care too. Lines kept at the end of a section are often a blank line and a comment that introduces the next header. If a new value were appended to the list, it would land after them, between the comment and the header it describes. addValue therefore inserts after the last real value. When a section has no kept lines, that position is the end of the list, so values come out in the same order as before. When it has no values, the new one goes directly below the header.

As a second example, suppose Software holds "\"a\"=1", then a blank line, then "; okno", and the header of Okno follows. Writing "b" with the text "2" today gives "\"a\"=1", "\"b\"=2" and the next header, with the blank line and the comment gone. With the new lines, "\"b\"=2" follows "\"a\"=1", and the blank line and "; okno" still stand above the header of Okno.

Keeping blank lines brings in one trap. Splitting text that ends in a line feed yields an empty last element, and keeping it would add one blank line to the file at every write. The last element is therefore removed when it is empty. This also covers an empty file, which splits into a single empty string and must not gain a leading blank line. A last line without a line feed is not empty, so it stays and gets its line feed when it is written.

There is one more way to lose contents in the same function. The result of readAll goes straight to the parser, and an error during the read is not examined. A partial result would then count as the whole registry and be written back. The Store already has the readable flag for a file that cannot be opened, and writeStore refuses such a store with a message saying that the file cannot be read, which is just as true here. So I check file.error() after reading and return an empty, unreadable store. Lookups after such a failure then find nothing, where they might have found part of the data before, which I accept because a fragment is no reliable answer.

The stored format does not change. Headers and values are encoded as they are now, and a file that holds only those should come out the same. A value line above the first header still belongs to no key and cannot be read as a value, but it now survives in the preamble. Kept lines go through neither decode nor encode, so a "%" in a comment does not turn into "%25". They do pass through platform::decodePath and platform::encodePath, which PathBytes.h describes as a reversible pair.

Tests should write a raw file, open and write through Registry, and compare the bytes afterwards. I would pin down a CR LF file whose value reads without a trailing carriage return and whose keys survive creating another key. Another case needs a comment above the first header, a blank line and a broken quoted line within a section, and a new value landing before the section's trailing comment. Two writes in a row should show that no blank lines accumulate, and valueExists with the empty name should be false for a section holding only a comment. The read error is hard to provoke portably, so I would leave that check to review.

@@ -28,12 +28,21 @@
 // The file as it lies: "[ROOT\key\path]" lines, each followed by its values, "@=text" for the
 // default value and "\"name\"=text" for named ones. "%", control characters and the characters
 // that end a field are written as %XX so that any text survives a line-based file.
+// Any other line, such as a comment or a blank one, is kept in its place, so that writing the
+// file back does not lose it.
+struct Entry {
+    QString name; // empty for the default value
+    QString text; // the value, or the whole line as it was read when it is none
+    bool isValue = true;
+};
+
 struct Key {
     QString path; // with its root, parts joined by "\"
-    QList<std::pair<QString, QString>> values;
+    QList<Entry> entries;
 };
 
 struct Store {
+    QStringList preamble; // the lines before the first key, as they were read
     QList<Key> keys;
     bool readable = true;
 };
@@ -87,25 +96,42 @@
         store.readable = false;
         return store;
     }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Perhaps only a part of the file was read, and writing that back would drop the rest.
+        store.readable = false;
+        return store;
+    }
     Key* current = nullptr;
     // A stored folder keeps the bytes of a name that is not UTF-8.
-    const QStringList lines = platform::decodePath(file.readAll()).split(u'\n');
-    for (const QString& line : lines) {
+    QStringList lines = platform::decodePath(bytes).split(u'\n');
+    // The line break at the end of the file starts no further line; kept as one, it would add a
+    // blank line at every write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        // encode writes a carriage return as %0D, so a bare one here is half of a CR LF line break
+        // left by an editor.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // The first quote followed by "=" after the opening quote ends the name, since a quote
+        // inside a name is stored as %22.
+        const qsizetype end = line.startsWith(u'"') ? line.indexOf(u"\"=", 1) : -1;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             store.keys.append({decode(QStringView(line).mid(1, line.size() - 2)), {}});
             // The pointer is taken again after each key is appended, so it never points into the
             // list as it was before a later append.
             current = &store.keys.last();
-        } else if (current && line.startsWith(u"@=")) {
-            current->values.append({QString(), decode(QStringView(line).mid(2))});
-        } else if (current && line.startsWith(u'"')) {
-            // The first quote followed by "=" after the opening quote ends the name, since a quote
-            // inside a name is stored as %22; a line without it, and any value line before the
-            // first key, is dropped.
-            const qsizetype end = line.indexOf(u"\"=", 1);
-            if (end > 0)
-                current->values.append({decode(QStringView(line).mid(1, end - 1)),
-                                        decode(QStringView(line).mid(end + 2))});
+        } else if (!current) {
+            // A value line here belongs to no key; it is kept but cannot be read as a value.
+            store.preamble.append(line);
+        } else if (line.startsWith(u"@=")) {
+            current->entries.append(Entry{QString(), decode(QStringView(line).mid(2)), true});
+        } else if (end > 0) {
+            current->entries.append(Entry{decode(QStringView(line).mid(1, end - 1)),
+                                          decode(QStringView(line).mid(end + 2)), true});
+        } else {
+            current->entries.append(Entry{QString(), line, false});
         }
     }
     return store;
@@ -118,11 +144,19 @@
         return false;
     }
     QString text;
+    for (const QString& line : store.preamble)
+        text += line + u'\n';
     for (const Key& key : store.keys) {
         text += u'[' + encode(key.path, QString()) + u"]\n"_s;
-        for (const auto& [name, value] : key.values)
-            text += (name.isEmpty() ? QStringLiteral("@") : u'"' + encode(name, u"\""_s) + u'"') +
-                    u'=' + encode(value, QString()) + u'\n';
+        for (const auto& [name, value, isValue] : key.entries) {
+            // A kept line was never decoded, so it is written without encoding.
+            if (!isValue)
+                text += value + u'\n';
+            else
+                text += (name.isEmpty() ? QStringLiteral("@")
+                                        : u'"' + encode(name, u"\""_s) + u'"') +
+                        u'=' + encode(value, QString()) + u'\n';
+        }
     }
     const QString folder = QFileInfo(path).absolutePath();
     QSaveFile file(path);
@@ -142,6 +176,23 @@
         if (sameName(key.path, path))
             return &key;
     return nullptr;
+}
+
+// Kept lines have an empty name too, so they are passed over here; otherwise a comment could be
+// taken for the default value.
+Entry* findValue(Key& key, const QString& name) {
+    for (Entry& entry : key.entries)
+        if (entry.isValue && sameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Puts a new value right after the key's last one, so that lines kept below the values, often a
+// comment on the next key, stay below them.
+void addValue(Key& key, const QString& name, const QString& text) {
+    const auto last = std::find_if(key.entries.rbegin(), key.entries.rend(),
+                                   [](const Entry& entry) { return entry.isValue; });
+    key.entries.insert(last.base(), Entry{name, text, true});
 }
 
 // A key exists when it was created or when a key below it was.
@@ -253,11 +304,8 @@
     Store store = readStore(filePath());
     // The empty name matches the value stored under the empty name, the default value kept as "@="
     // in the file.
-    if (Key* key = findKey(store, currentPath()))
-        for (const auto& value : key->values)
-            if (sameName(value.first, name))
-                return true;
-    return false;
+    Key* key = findKey(store, currentPath());
+    return key && findValue(*key, name);
 }
 
 QString Registry::readString(const QString& name) const {
@@ -265,9 +313,8 @@
         return {};
     Store store = readStore(filePath());
     if (Key* key = findKey(store, currentPath()))
-        for (const auto& value : key->values)
-            if (sameName(value.first, name))
-                return value.second;
+        if (const Entry* value = findValue(*key, name))
+            return value->text;
     return {};
 }
 
@@ -282,14 +329,12 @@
         store.keys.append({path, {}});
         key = &store.keys.last();
     }
-    auto existing = std::find_if(key->values.begin(), key->values.end(),
-                                 [&](const auto& v) { return sameName(v.first, name); });
     // A value matched regardless of case keeps its name as first spelled and takes only the new
     // text.
-    if (existing != key->values.end())
-        existing->second = value;
+    if (Entry* existing = findValue(*key, name))
+        existing->text = value;
     else
-        key->values.append({name, value});
+        addValue(*key, name, value);
     QString error;
     if (!writeStore(filePath(), store, &error))
         throw RegistryError(error.toStdString());
